The output-file half of this fuzz target tries the removal of the newest report alone. Nothing comes after that report, so the run says nothing about a removal that has to keep later reports, although removal takes the start of any report. The numbers given to reports are not checked either. In a file with several reports, the target should also try to remove an older one on suitable inputs, with the same demands: removed exactly or refused, and the other bytes untouched. It should also confirm that the reports are numbered in order from the oldest. The newest report must still be tried on every input.

The second half of LLVMFuzzerTestOneInput writes the input to other.hxo and collects the report starts into down and up. It then sets begin to down.back() and calls remove_report once. For a non-empty file, begin is therefore always the start of the last report, and end is always the file size. The final check expects text.substr(0, begin) after a successful removal, which is right only because nothing follows the newest report.

That leaves the harder half of a removal untried. remove_report takes the start of any report and writes the rest of the file to a new one. When the report is the last, that rest is a plain prefix. For an older report it is a prefix and a suffix, and a mistake in where the suffix begins would pass unnoticed here. The loops already find every start, so the target has what it needs to ask for more.

I keep the newest report on every input, because that is the present coverage, and I add at most one more removal. Removing every report in turn would be more thorough, but each removal that succeeds syncs a new file, so an input with many rules would become slow. The additional report is size % down.size(). This needs no byte taken off the input, so existing corpus entries keep their meaning as file contents, and it is the same on every replay. Inputs of different lengths reach different reports.

A removal changes other.hxo, so the second one needs the file written afresh and a new output_file opened on it. I put that sequence into a helper, check_removal, which takes the text and the bounds of one report. The two existing checks move there with their messages. The expected content becomes the text with the bytes from begin to end erased if the result is removal::done, and the unchanged text otherwise. For the newest report, erasing up to the file size gives the same string as text.substr(0, begin), so that case is judged as before.

Take a file of two reports, each the 75 dashes, two line ends and then "a\n" or "b\n". Each report has 79 bytes, the size is 158 and the starts are 0 and 79. The present lines remove the report at 79 and expect the first 79 bytes to stay. The new lines do the same, then compute 158 % 2, which is 0, write the file again, remove the bytes from 0 to 79 and expect the "b" report alone. With three such reports and one more byte at the end, the size is 238 and 238 % 3 is 1, so the middle report goes and both neighbours must stay.

Text before the first rule counts as a report that starts at 0, but it does not begin with a rule, so whole_report is false for it. With "a\n", then one 79-byte report and one further byte, the size is 82 and the index picked is 0. The removal must then answer removal::uncertain and leave all 82 bytes. The present lines try only the report at 2 for that input. If the picked index is the newest one, as it always is with a single report, the second removal is skipped because it would repeat the first.

While the file is open and unchanged, I also check report_number for each start in down. It counts from 1 at the oldest, so the report at index i must have number i + 1. The existing check already ties the length of down to report_count(), so this adds the order to the count.

An empty input needs care. down still holds its initial 0, so the modulus never divides by zero, and the picked index equals the newest. The existing exemption of size 0 from the result check stays, as text.empty() in the helper, and the numbering loop is skipped too, since an empty file probably has no report to number. down moves out of the inner block, so the first output_file is closed before any removal begins. The comment at the top of the file names only the newest report, so it has to change as well.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the script temp.hxs, interpreted on the in-memory
 // screen: one framed report is appended and the run ends at the last prompt.
 // The same bytes as an output file: its reports are found the same going
-// down and up, and its newest report is removed exactly or refused.
+// down and up and numbered from the oldest; the newest report, and the one
+// the input's size picks, are each removed exactly or refused.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 const std::string OPENING = std::string(75, '-') + "\n\n",
                   CLOSING = "\n-----\n\n";
+
+// Asks for the removal of the report from begin to end out of a file of
+// these bytes: only that report goes, or nothing does.
+void check_removal(const std::string &text, long long begin, long long end) {
+  fuzz::write_file("other.hxo", text.data(), text.size());
+  std::string rest = text;
+  {
+    output_file file("other.hxo");
+    std::string error;
+    const removal result = remove_report("other.hxo", file, begin, error);
+    fuzz::check(text.empty() || result == (file.whole_report(begin, end)
+                                               ? removal::done
+                                               : removal::uncertain),
+                "a whole report is removed, any other refused");
+    if (result == removal::done) rest.erase(begin, end - begin);
+  }
+  fuzz::check(fuzz::read_file("other.hxo") == rest,
+              "the rest of the file stays byte for byte");
+}
 
 }  // namespace
 
@@ -40,11 +60,10 @@
 
   fuzz::write_file("other.hxo", data, size);
   const std::string text(reinterpret_cast<const char *>(data), size);
-  removal result = removal::changed;
-  long long begin = 0, end = static_cast<long long>(size);
+  const long long end = static_cast<long long>(size);
+  std::vector<long long> down{0}, up;
   {
     output_file file("other.hxo");
-    std::vector<long long> down{0}, up;
     for (long long at = 0; (at = file.report_start_after(at)) < end;)
       down.push_back(at);
     for (long long at = end; at > 0;)
@@ -53,16 +72,13 @@
                                   file.report_count() &&
                               down == up),
                 "the same reports found going down and up");
-    begin = size ? down.back() : 0;
-    std::string error;
-    result = remove_report("other.hxo", file, begin, error);
-    fuzz::check(size == 0 || result == (file.whole_report(begin, end)
-                                            ? removal::done
-                                            : removal::uncertain),
-                "a whole report is removed, any other refused");
+    for (std::size_t i = 0; size != 0 && i < down.size(); ++i)
+      fuzz::check(file.report_number(down[i]) == static_cast<long long>(i) + 1,
+                  "the reports numbered in order from the oldest");
   }
-  fuzz::check(fuzz::read_file("other.hxo") ==
-                  (result == removal::done ? text.substr(0, begin) : text),
-              "the rest of the file stays byte for byte");
+  // One older report at most: every removal syncs a file.
+  const std::size_t newest = down.size() - 1, picked = size % down.size();
+  check_removal(text, down[newest], end);
+  if (picked != newest) check_removal(text, down[picked], down[picked + 1]);
   return 0;
 }
